The recipe fuzz target only runs the codec with a source that delivers every byte and a sink that accepts every byte. The codec's promise to report a failing source or a refusing sink therefore goes untested on long members. Let a recipe ask for one such fault, somewhere between the first and last byte. The decoder should meet it whatever the read sizes, and the encoder when its source hands out everything at once. A fault must not pass for success. Stopped and empty members need no fault run. Existing inputs must keep their member and their present checks, and the encodes per input must stay within today's time limit.

The harness builds a member from a recipe, encodes it, decodes it and compares. Its `Source` always has a next byte until the member ends: `read` takes the smaller of the requested size and what is left, shortens that according to `m_pieces`, and returns the count. It has no path that returns -1. The sinks are default `VectorSink` objects, whose capacity is `SIZE_MAX`, so they do not refuse a write in practice.

The codec's interface promises more than that. `CodecResult` has `ReadError` for a source that failed and `WriteError` for a sink that refused bytes, and `ByteSource::read` is documented to return -1 on an error. Long members are the ones that bring in worker threads and buffer slides, so they are where an error is most likely to get lost between the place that notices it and the returned result. This target exists to reach those long-input paths, so it is the right place for the check.

The second header byte has room for the request. Bits 0-1 select the read sizes and bit 2 selects early stopping, while bits 3-7 have no meaning today. I use bits 3-4 for the kind of fault and bits 5-7 for its position. The recipe itself still starts at the third byte, so a saved input cooks to the same member as before. If it happens to have the upper bits set, it gains an extra run and loses none of its current checks.

Adding a recipe step for the fault would be the alternative. But the step kinds already use every value of `s % 4`, so a new kind would change what existing recipes produce. A fault is also a property of the source or sink and not of the member's contents, so the options byte suits it better.

For the position I want both ends to be reachable, because a failure before the first byte and one on the last byte are the likeliest to be mishandled. `(size - 1) * where / 7`, with `where` from 0 to 7, gives 0 at one end and `size - 1` at the other. The result is always smaller than `size`, so a run that needs all the bytes cannot get past the fault. The formula needs at least one byte, hence the guard on an empty member.

The failing source must stop exactly at its position. If `read` only tested the position on entry, one large read could take the whole member and the failure would never happen. So `read` also limits `n` to `m_failAt - m_pos`, and the next call returns -1. The default of `SIZE_MAX` leaves the existing `Source` objects with the read sizes they have now. The position does not advance after a failure, so a repeated call fails again.

The refusing sink needs no new class. `VectorSink` already takes a capacity and returns false for a write that would exceed it. With a capacity below the number of bytes that the fault-free run wrote, at least one write has to be refused.

The encoder's fault run comes after the test for `packedSize > stopAfter`. When the encoder stops early it may legitimately return `Ok` before it meets the fault, so demanding an error there would be wrong. Once the fault-free run has finished within `stopAfter`, the encoder has to read the entire member and write all its packed bytes. A source that fails must then give `ReadError`, and a sink that refuses must give `WriteError`.

Time is the main constraint. The comment on `kMaxBytes` puts the slowest encode at about 40 s under ASan, with two encodes when the source hands out pieces, against a limit of 120 s. A third encode would use up that limit. I therefore run the encoder with a fault only when `pieces` is 0, which is the case that has a single encode today. The maximum stays at two encodes, and the comparison between pieces and the whole source remains in place for each input that has it now.

The decoder gets the fault with any read sizes, because it adds no encode, and decoding is probably far cheaper. The interplay of short reads and a failure is also more interesting there, since a failure can fall in the middle of a symbol. A sink with too little capacity must give `WriteError`, because the decoder has to deliver exactly `member.size()` bytes.

A failing source needs a more careful expectation in the decoder. The decoder may already have all the bits it needs before it asks for the last packed byte, so `Ok` is acceptable if the output equals the member. Otherwise the result must be `ReadError`, and the source must really have returned -1, which is what `failed()` records. `BadData` is not accepted, because the packed bytes delivered up to that point are sound and the interface keeps a separate result for a failing source.

As an example, take a first byte of 0, which selects `Lh0`, a second byte of 0xE8, and a recipe that makes 1000 bytes. Under the present lines 0xE8 gives `pieces` 0 and `stopEarly` false, so the input behaves just as it would with 0x00. Under the new lines it also selects a failing source with `where` equal to 7. The encoder's source hands out 999 bytes and then returns -1, and a result other than `ReadError` aborts. The decoder then meets the same failure in the packed data.

With 0x70 as the second byte, the kind is a refusing sink and `where` is 3. For the same member the decoder's sink has a capacity of 999 * 3 / 7, which is 428 bytes, and the decoder must return `WriteError`. `Lh0` copies its input, so the encoder's sink has the same capacity and the encoder must also return `WriteError`. Today this input passes with two successful calls and says nothing about errors.

I do not check which bytes the sink holds after an error. The interface makes no promise about partial output, and a stricter check could report correct code as broken. What has to be pinned down is the result code, at both ends of the range and in between, for members below and above the size where the encoder starts its threads. Seed inputs with 0x08, 0xE8, 0x10 and 0xF0 as the second byte would cover both ends for both kinds of fault.

@@ -3,10 +3,15 @@
 // 256 KiB, the chunked encoder on worker threads past 2 MiB, its edge and tail
 // chunks) get fuzzed without megabyte inputs. What comes out must be what went
 // in, with the CRC the encoder computed, and the same bits as from a source
-// handing out all its bytes at once.
+// handing out all its bytes at once. A recipe may also ask for a fault: a source
+// that fails or a sink that refuses bytes, which the codec must then report.
 //   byte 0     bits 0-6: method, Lh0, Lh4, Lh5, Lh6, Lh7 or Lhx (modulo 6); bit 7: Effort::Best
 //   byte 1     bits 0-1: the sources' read sizes (any, 1000, 4093, 7 and 65543 in turn);
-//              bit 2: stop once the output passes the input's size, as a member writer does
+//              bit 2: stop once the output passes the input's size, as a member writer does;
+//              bits 3-4: the fault of an extra run: 1 the source fails, 2 the sink refuses
+//              bytes, 0 and 3 none (nor for an empty or a stopped member); the decoder
+//              meets it with any read sizes, the encoder only where bits 0-1 are 0;
+//              bits 5-7: where the fault strikes, from the first byte (0) to the last (7)
 //   the rest   steps, each a step byte s and its operands, until the recipe ends or 3 MiB are made:
 //     s % 4 == 0   s / 4 + 1 bytes taken as they are from the recipe
 //     s % 4 == 1   a run: byte b, then length (2 bytes) times b
@@ -30,7 +35,8 @@
 // Past the chunked encoder's threshold (two 1 MiB chunks), into its 256 KiB edge
 // and tail chunks (a 1 MiB chunk needs over 5 MiB: its paths are the same);
 // under ASan the longest (-lhx- -z) take about 40 s an encode (two where the
-// source hands out pieces), run.sh allows 120.
+// source hands out pieces or the encoder runs again with a fault, never both),
+// run.sh allows 120.
 constexpr std::size_t kMaxBytes = 3u << 20;
 
 class Recipe {
@@ -100,13 +106,21 @@
 
 class Source : public lzh::ByteSource {
 public:
-    Source(const std::uint8_t* data, std::size_t size, unsigned pieces) : m_data(data), m_size(size), m_pieces(pieces)
-    {
-    }
+    // Hands out the bytes before failAt, then fails; by default it never does.
+    Source(const std::uint8_t* data, std::size_t size, unsigned pieces, std::size_t failAt = SIZE_MAX)
+        : m_data(data), m_size(size), m_pieces(pieces), m_failAt(failAt)
+    {
+    }
+    // Whether a read has met the failure.
+    bool failed() const { return m_failed; }
     std::ptrdiff_t read(std::uint8_t* buffer, std::size_t size) override
     {
         static constexpr std::size_t kTurns[] = {7, 65543};
-        std::size_t n = std::min(size, m_size - m_pos);
+        if (m_pos >= m_failAt) {
+            m_failed = true;
+            return -1;
+        }
+        std::size_t n = std::min({size, m_size - m_pos, m_failAt - m_pos});
         if (m_pieces == 1)
             n = std::min<std::size_t>(n, 1000);
         else if (m_pieces == 2)
@@ -122,14 +136,77 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     unsigned m_pieces;
+    std::size_t m_failAt;
     std::size_t m_pos = 0;
     std::size_t m_reads = 0;
+    bool m_failed = false;
 };
 
 using lzh::test::VectorSink;
 
 constexpr lzh::Method kMethods[] = {lzh::Method::Lh0, lzh::Method::Lh4, lzh::Method::Lh5,
                                     lzh::Method::Lh6, lzh::Method::Lh7, lzh::Method::Lhx};
+
+enum class FaultKind { None, SourceFails, SinkRefuses };
+
+struct Fault {
+    FaultKind kind;
+    unsigned where;  // 0 to 7: from the first byte to the last
+
+    // How many of `size` bytes (at least one) pass before the fault: always
+    // fewer than all, so a run that needs them all cannot miss it.
+    std::size_t after(std::size_t size) const { return (size - 1) * where / 7; }
+};
+
+// The fault that byte 1 of the input asks for.
+Fault parseFault(std::uint8_t options)
+{
+    const unsigned where = options >> 5;
+    switch ((options >> 3) & 3) {
+        case 1:
+            return {FaultKind::SourceFails, where};
+        case 2:
+            return {FaultKind::SinkRefuses, where};
+        default:
+            return {FaultKind::None, where};
+    }
+}
+
+// Encodes the member again with the fault. `packed` is what came out without
+// it, within stopAfter: the encoder has no reason to stop before the fault.
+void checkEncoderFault(lzh::Method method, lzh::Effort effort, std::uint64_t stopAfter,
+                       const std::vector<std::uint8_t>& member, const std::vector<std::uint8_t>& packed,
+                       const Fault& fault)
+{
+    const bool sourceFails = fault.kind == FaultKind::SourceFails;
+    Source in(member.data(), member.size(), 0, sourceFails ? fault.after(member.size()) : SIZE_MAX);
+    VectorSink out(sourceFails ? SIZE_MAX : fault.after(packed.size()));
+    const lzh::CodecResult expected = sourceFails ? lzh::CodecResult::ReadError : lzh::CodecResult::WriteError;
+    std::uint64_t outSize = 0;
+    if (lzh::encode(method, in, member.size(), out, outSize, stopAfter, effort, nullptr) != expected)
+        std::abort();
+}
+
+// Decodes the packed member again with the fault.
+void checkDecoderFault(lzh::Method method, unsigned pieces, const std::vector<std::uint8_t>& member,
+                       const std::vector<std::uint8_t>& packed, const Fault& fault)
+{
+    if (fault.kind == FaultKind::SinkRefuses) {
+        Source in(packed.data(), packed.size(), pieces);
+        VectorSink out(fault.after(member.size()));
+        if (lzh::decode(method, in, packed.size(), member.size(), out) != lzh::CodecResult::WriteError)
+            std::abort();
+        return;
+    }
+    Source in(packed.data(), packed.size(), pieces, fault.after(packed.size()));
+    VectorSink out;
+    const lzh::CodecResult result = lzh::decode(method, in, packed.size(), member.size(), out);
+    // The decoder may have all it needs before it comes to the failure.
+    const bool complete = result == lzh::CodecResult::Ok && out.bytes == member;
+    const bool reported = result == lzh::CodecResult::ReadError && in.failed();
+    if (!complete && !reported)
+        std::abort();
+}
 
 }  // namespace
 
@@ -141,6 +218,7 @@
     const lzh::Effort effort = data[0] & 0x80 ? lzh::Effort::Best : lzh::Effort::Normal;
     const unsigned pieces = data[1] & 3;
     const bool stopEarly = (data[1] & 4) != 0;
+    const Fault fault = parseFault(data[1]);
     Recipe recipe(data + 2, size - 2);
     const std::vector<std::uint8_t> member = cook(recipe);
 
@@ -166,6 +244,10 @@
         return 0;  // stopped: the member would be stored instead
     if (crc != lzh::crc16(member.data(), member.size()))
         std::abort();
+    const bool faulty = fault.kind != FaultKind::None && !member.empty();
+    // With pieces the member was encoded twice already: a third time takes too long.
+    if (faulty && pieces == 0)
+        checkEncoderFault(method, effort, stopAfter, member, packed.bytes, fault);
 
     Source packedIn(packed.bytes.data(), packed.bytes.size(), pieces);
     VectorSink out;
@@ -173,5 +255,7 @@
         std::abort();
     if (out.bytes != member)
         std::abort();
+    if (faulty)
+        checkDecoderFault(method, pieces, member, packed.bytes, fault);
     return 0;
 }
